A WaterSteamState that is calculated more than once can show results of an earlier calculation as if they were current. After a p + t calculation, a wet state with a quality between 0 and 1 still reports the old heat capacities, speed of sound, conductivity and other values it does not compute, marked valid. Likewise, calculateState for p + t leaves the saturated rows and saturation values of an earlier pressure readable. After accepted inputs, whatever the calculation does not compute should read as unset and not computed. Refused inputs should keep the previous results, as today. Computed numbers must not change.

The fault is in what a calculation leaves behind. calculate and calculateState write straight into the member arrays state_, liquid_ and vapor_ and their status arrays, and neither of them clears anything before it writes. That is harmless as long as every entry is overwritten, so I first need to know which rows are always written in full.

A saturated row and a single-phase row are complete. putCaloric writes h, v, rho, s, cp, cv, w and kappa. putTransport writes eta, lambda, beta and chi, then calls deriveFlowNumbers for nu, a and Pr. Those are all fifteen entries, each with a status, and the refused-pressure branch of fillSaturatedRow runs through the same two functions.

The two-phase state is not complete. For a quality strictly between 0 and 1, computeTwoPhaseState writes only h, v, s, rho, eta and nu. The other nine entries, which are cp, cv, w, lambda, a, kappa, Pr, beta and chi, keep whatever state_ and stateStatus_ held before. On a new object that is NOT_SET with kNotComputed, which is correct. On a reused object it is the previous state, and its status is probably kOk.

Take one object at 1 bar and 20 °C in p + t mode and call calculate. stateValue(kCp) is then roughly 4.18 with status 0. Now switch the mode to kModePX, set the quality to 0.5 and call calculate again. The enthalpy, volume and density become those of the mixture, but today stateValue(kCp) still returns the cold-water 4.18 with status 0. Under the new lines it returns 999.0, which is NOT_SET, and stateStatus(kCp) returns 999, which is kNotComputed. A caller that checks the status before showing a value then leaves the field empty.

The same thing happens without a mode change. With x = 1.0 the whole vapour row is copied into the state, statuses included. If the next calculation uses x = 0.5, the vapour's cp, w and lambda remain beside the mixture's enthalpy. The steam table dialog keeps its state in a member and sets new inputs on it, so reuse of one object is probably the normal case there.

calculateState has a related weakness. In p + t mode it fills only the state row, and its comment says that the saturated rows and saturation values are left untouched. The declaration promises that they stay unset, which holds only for an object that has not been calculated before. If calculate runs at 10 bar and calculateState then runs at 1 bar, liquidValue(kH) still gives the boiling-water enthalpy at 10 bar with a valid status. I want the promise to hold for a reused object too, so these entries are cleared once the new inputs are accepted.

The smallest remedy would be to fill state_ and stateStatus_ at the top of computeTwoPhaseState. That cures the first symptom, but it keeps the arrangement that caused it: each helper takes a value array and a status array as two separate output parameters that point into live members, and a row is correct only if some step happens to write every entry. I prefer to build each row apart from the members and store it when it is finished.

So I introduce a local struct Row that holds Values and Statuses together. Its constructor fills them with NOT_SET and kNotComputed. The helpers take one Row& instead of two references, and saturatedRow and singlePhaseRow return a Row. An entry that no step writes is then unset by construction, and the values of one row can no longer be paired with the statuses of another inside the helpers. The class keeps its separate arrays, because they are declared in the header, and a small store function copies a finished Row into one pair of them.

Calling reset at the start of calculate is the other obvious idea, and it is wrong. reset also clears the inputs and their given-flags, so the calculation would have nothing to work on. Clearing before validation would also break the present rule that refused inputs leave the earlier values and statuses in place. That rule is explicit in calculate, and I keep it in both functions: both return before any row is stored when inputStatus_ is not kInputOk.

The arithmetic must stay identical, down to the order of the operations. The single-phase exponent divides by p * 1.0e5 * set.v, whereas putCaloric uses p * set.v * 1.0e5, and these can differ in the last bit. I therefore keep both expressions and let singlePhaseRow overwrite kKappa as it does now. nu, a and Pr also keep their expressions and merely read their inputs from named locals. The mixture is still the liquid value plus x times the difference, so h' 400 and h'' 2600 at x 0.25 still give 950.

In computeTwoPhaseState I move the two end cases to the front. At x exactly 0 or 1 the present code first computes a mixture and then overwrites all of it with the liquid or vapour row. Copying the row and returning gives the same result without the discarded work. It also leaves the remainder of the function with one case, the true mixture, which starts from an unset Row. The viscosity status still becomes kDerivedInvalid when either phase's viscosity is invalid, and nu still follows from it.

The check that gives kOk or kDerivedInvalid occurs three times in deriveFlowNumbers and twice in the mixture. Since I rewrite all five uses anyway, I put it in derivedStatus, which still goes through WaterSteamState::allValid. reset uses store with an empty Row for the three property rows, so what "unset" means for a row is defined in one place. The three saturation values are not a Row, so they keep their plain fill calls, and calculateState uses the same calls.

For callers, a newly constructed object gives the same output as today, because its rows start with the same two markers. The visible differences are confined to reused objects: the nine entries of a wet mixture, and the saturated rows and saturation values after calculateState in p + t mode. The public names and signatures remain, and so do the two private member functions. Code that relied on reading old saturated rows after calculateState would notice, but that contradicts the documented behaviour.

A test should calculate p + t, then a quality of 0.5 on the same object, and compare every value and status with those of a new object given the same inputs. The same comparison should follow a calculation at x = 1. A third case should run calculate, then calculateState at another pressure, and expect NOT_SET and kNotComputed in both saturated rows and in the saturation values. A last case should give a quality of 1.5 after a good calculation and check that the earlier results remain. Comparing the doubles exactly also catches a difference in the last bit between the reused and the new object.

@@ -5,7 +5,9 @@
  * temperature in the quality modes. It fills both saturated rows, then the saturation values, and
  * last the state row. That row comes from one single-phase property set for p + t, or in the
  * quality modes is mixed from the two saturated rows, so those rows must be filled first. Within
- * every row, nu, a and Pr are derived from the row's own caloric and transport entries.
+ * every row, nu, a and Pr are derived from the row's own caloric and transport entries. Each row
+ * is built apart from the members and starts unset, so an entry that a calculation does not write
+ * never shows the result of an earlier one.
  */
 #include "engine/water/water_steam_state.h"
 
@@ -33,62 +35,78 @@
     return static_cast<std::size_t>(i);
 }
 
+// One property row while it is built, each value beside its status. A new row is unset: an entry
+// that no step writes stays NOT_SET with kNotComputed, whatever was calculated before.
+struct Row {
+    Values value;
+    Statuses status;
+
+    Row() {
+        value.fill(NOT_SET);
+        status.fill(kNotComputed);
+    }
+
+    void put(WaterSteamProperty i, double x, int code) {
+        value[at(i)] = x;
+        status[at(i)] = code;
+    }
+};
+
+// The status of a value derived from entries with these three statuses.
+int derivedStatus(int a, int b, int c) {
+    return WaterSteamState::allValid(a, b, c) ? kOk : kDerivedInvalid;
+}
+
 // nu, a and Pr from eta, v, cp and lambda, each valid only when its inputs are.
-void deriveFlowNumbers(Values& value, Statuses& status) {
-    // eta is in 10⁻⁶ Pa s, so eta·v lands directly in 10⁻⁶ m²/s. The third allValid argument 0 is
-    // a valid status, so only eta and v are checked.
-    value[at(kNu)] = value[at(kEta)] * value[at(kV)];
-    status[at(kNu)] =
-        WaterSteamState::allValid(status[at(kEta)], status[at(kV)], 0) ? kOk : kDerivedInvalid;
+void deriveFlowNumbers(Row& row) {
+    const double eta = row.value[at(kEta)];
+    const double v = row.value[at(kV)];
+    const double cp = row.value[at(kCp)];
+    const double lambda = row.value[at(kLambda)];
+    const int etaStatus = row.status[at(kEta)];
+    const int vStatus = row.status[at(kV)];
+    const int cpStatus = row.status[at(kCp)];
+    const int lambdaStatus = row.status[at(kLambda)];
+    // eta is in 10⁻⁶ Pa s, so eta·v lands directly in 10⁻⁶ m²/s. Only eta and v are checked, so
+    // the third status is simply a valid one.
+    row.put(kNu, eta * v, derivedStatus(etaStatus, vStatus, kOk));
     // lambda·v/cp gives m²/s once cp goes from kJ to J (÷1000), and the 10⁻⁶ m²/s unit multiplies
     // by 10⁶, so the net factor is ×1000. For example lambda 0.6, v 0.001 and cp 4.18 give about
     // 0.1435.
-    value[at(kA)] = value[at(kLambda)] * value[at(kV)] / value[at(kCp)] * 1000.0;
-    status[at(kA)] = WaterSteamState::allValid(status[at(kLambda)], status[at(kV)], status[at(kCp)])
-                         ? kOk
-                         : kDerivedInvalid;
+    row.put(kA, lambda * v / cp * 1000.0, derivedStatus(lambdaStatus, vStatus, cpStatus));
     // eta in 10⁻⁶ Pa s times cp in kJ/(kg K) carries a factor 10⁻³, hence the ÷1000. For example
     // eta 1000, cp 4.18 and lambda 0.6 give about 6.97.
-    value[at(kPr)] = value[at(kEta)] * value[at(kCp)] / value[at(kLambda)] / 1000.0;
-    status[at(kPr)] =
-        WaterSteamState::allValid(status[at(kEta)], status[at(kCp)], status[at(kLambda)])
-            ? kOk
-            : kDerivedInvalid;
-}
-
-void put(Values& value, Statuses& status, WaterSteamProperty i, double x, int code) {
-    value[at(i)] = x;
-    status[at(i)] = code;
+    row.put(kPr, eta * cp / lambda / 1000.0, derivedStatus(etaStatus, cpStatus, lambdaStatus));
 }
 
 // h, v, rho, s, cp, cv, w and the isentropic exponent from one caloric set.
-void putCaloric(double p, const PropertySet& set, int code, Values& value, Statuses& status) {
-    put(value, status, kH, set.h, code);
-    put(value, status, kV, set.v, code);
+void putCaloric(double p, const PropertySet& set, int code, Row& row) {
+    row.put(kH, set.h, code);
+    row.put(kV, set.v, code);
     // Density is not read from the set but taken as 1/v, with v's status.
-    put(value, status, kRho, 1.0 / set.v, code);
-    put(value, status, kS, set.s, code);
-    put(value, status, kCp, set.cp, code);
-    put(value, status, kCv, set.cv, code);
-    put(value, status, kW, set.w, code);
+    row.put(kRho, 1.0 / set.v, code);
+    row.put(kS, set.s, code);
+    row.put(kCp, set.cp, code);
+    row.put(kCv, set.cv, code);
+    row.put(kW, set.w, code);
     // p is in bar, so ×10⁵ turns it into Pa. For example w 400 m/s, v 1.2 m³/kg and p 1 bar give
     // 160000 / 120000 ≈ 1.33. When the set failed, the exponent is -1 instead of a quotient of
     // unusable values.
-    put(value, status, kKappa, code == kOk ? set.w * set.w / (p * set.v * 1.0e5) : -1.0, code);
+    row.put(kKappa, code == kOk ? set.w * set.w / (p * set.v * 1.0e5) : -1.0, code);
 }
 
 // The same from the saturated-state functions, which find each phase's own density in region 3.
-void putSaturatedCaloric(double p, bool liquid, Values& value, Statuses& status) {
+void putSaturatedCaloric(double p, bool liquid, Row& row) {
     auto call = [&](WaterSteamProperty i, double (*liquidAt)(double, int&),
                     double (*vaporAt)(double, int&)) {
         // The status entry is passed by reference into the chosen function, which writes that
         // property's own status. liquid selects the ' function, otherwise the '' one is used.
-        value[at(i)] = (liquid ? liquidAt : vaporAt)(p, status[at(i)]);
+        row.value[at(i)] = (liquid ? liquidAt : vaporAt)(p, row.status[at(i)]);
     };
     call(kH, enthalpySatLiquid, enthalpySatVapor);
     call(kV, specificVolumeSatLiquid, specificVolumeSatVapor);
     // Density reuses v's status, so it is invalid exactly when v is.
-    put(value, status, kRho, 1.0 / value[at(kV)], status[at(kV)]);
+    row.put(kRho, 1.0 / row.value[at(kV)], row.status[at(kV)]);
     call(kS, entropySatLiquid, entropySatVapor);
     call(kCp, isobaricHeatCapacitySatLiquid, isobaricHeatCapacitySatVapor);
     call(kCv, isochoricHeatCapacitySatLiquid, isochoricHeatCapacitySatVapor);
@@ -99,32 +117,33 @@
 
 // eta, lambda, beta, chi, then nu, a and Pr from all of them.
 void putTransport(const TransportPair& transport, const PropertySet& slopes, int slopesStatus,
-                  Values& value, Statuses& status) {
+                  Row& row) {
     // The viscosity arrives in Pa s and is stored in 10⁻⁶ Pa s; it must be scaled before
     // deriveFlowNumbers reads it.
-    put(value, status, kEta, transport.etaPaS * 1.0e6, transport.etaStatus);
-    put(value, status, kLambda, transport.lambda, transport.lambdaStatus);
+    row.put(kEta, transport.etaPaS * 1.0e6, transport.etaStatus);
+    row.put(kLambda, transport.lambda, transport.lambdaStatus);
     // beta and chi share one status, that of whichever property set the caller last evaluated.
-    put(value, status, kBeta, slopes.beta, slopesStatus);
-    put(value, status, kChi, slopes.chi, slopesStatus);
+    row.put(kBeta, slopes.beta, slopesStatus);
+    row.put(kChi, slopes.chi, slopesStatus);
     // This runs last because nu, a and Pr read eta and lambda, written just above, and v and cp,
     // written earlier by the caloric step.
-    deriveFlowNumbers(value, status);
+    deriveFlowNumbers(row);
 }
 
 // Saturated liquid or vapour at p. Up to 165.29 bar the caloric values lie on regions 1 and 2
 // exactly at ts, so one set gives them all; above, the saturated-state functions give them.
 // Expansion and compressibility are taken on region 3 just off the line from 165.29 bar up,
 // viscosity and conductivity 0.0011 K off the line.
-void fillSaturatedRow(double p, bool liquid, Values& value, Statuses& status) {
+Row saturatedRow(double p, bool liquid) {
+    Row row;
     // A pressure the saturation functions refuse marks every entry of the row with that status.
     // The method then returns before any saturation temperature is computed.
     const int pressureStatus = detail::saturatedPressureStatus(p);
     if (pressureStatus != kOk) {
-        putCaloric(p, PropertySet{}, pressureStatus, value, status);
+        putCaloric(p, PropertySet{}, pressureStatus, row);
         putTransport({-1.0, pressureStatus, -1.0, pressureStatus}, PropertySet{}, pressureStatus,
-                     value, status);
-        return;
+                     row);
+        return row;
     }
     const double ts = saturationTemperature(p);
     int setStatus = kOk;
@@ -132,10 +151,10 @@
     // Strictly above the switch pressure, the caloric values come from the saturated-state
     // functions. At or below it they come from region 1 (liquid) or region 2 (vapour) at ts.
     if (p > detail::kRegion3Switch) {
-        putSaturatedCaloric(p, liquid, value, status);
+        putSaturatedCaloric(p, liquid, row);
     } else {
         set = propertySet(p, ts, liquid ? kRegion1 : kRegion2, setStatus);
-        putCaloric(p, set, setStatus, value, status);
+        putCaloric(p, set, setStatus, row);
     }
     // From the switch pressure itself upward, set is replaced by a region 3 set just off the line,
     // which then supplies beta and chi. At exactly the switch pressure the caloric values still
@@ -148,18 +167,27 @@
     // The liquid is taken on the cold side and the vapour on the hot side, so each lands in its
     // own phase.
     const double tTransport = liquid ? ts - kTransportOffset : ts + kTransportOffset;
-    putTransport(viscosityAndConductivity(p, tTransport), set, setStatus, value, status);
-}
-
-void fillSinglePhaseRow(double p, double t, Values& value, Statuses& status) {
+    putTransport(viscosityAndConductivity(p, tTransport), set, setStatus, row);
+    return row;
+}
+
+Row singlePhaseRow(double p, double t) {
+    Row row;
     int setStatus = kOk;
     // kRegionNone lets propertySet choose the region from p and t.
     const PropertySet set = propertySet(p, t, kRegionNone, setStatus);
-    putCaloric(p, set, setStatus, value, status);
+    putCaloric(p, set, setStatus, row);
     // the single-phase exponent w² / (p v) multiplies in this order
-    value[at(kKappa)] = setStatus == kOk ? set.w * set.w / (p * 1.0e5 * set.v) : -1.0;
+    row.put(kKappa, setStatus == kOk ? set.w * set.w / (p * 1.0e5 * set.v) : -1.0, setStatus);
     // Unlike the saturated rows, transport is evaluated at the exact input state.
-    putTransport(viscosityAndConductivity(p, t), set, setStatus, value, status);
+    putTransport(viscosityAndConductivity(p, t), set, setStatus, row);
+    return row;
+}
+
+// Replaces one row of the state, values and statuses together, by a finished row.
+void store(const Row& row, Values& value, Statuses& status) {
+    value = row.value;
+    status = row.status;
 }
 
 template <typename T, std::size_t N>
@@ -196,13 +224,10 @@
     pressure_ = NOT_SET;
     temperature_ = NOT_SET;
     quality_ = NOT_SET;
-    state_.fill(NOT_SET);
-    liquid_.fill(NOT_SET);
-    vapor_.fill(NOT_SET);
+    store(Row{}, state_, stateStatus_);
+    store(Row{}, liquid_, liquidStatus_);
+    store(Row{}, vapor_, vaporStatus_);
     saturation_.fill(NOT_SET);
-    stateStatus_.fill(kNotComputed);
-    liquidStatus_.fill(kNotComputed);
-    vaporStatus_.fill(kNotComputed);
     saturationStatus_.fill(kNotComputed);
 }
 
@@ -326,11 +351,11 @@
     }
     // Both saturated rows are filled in every mode. In p + t mode above the critical pressure they
     // carry the saturation functions' refusal status instead of values.
-    fillSaturatedRow(pressure_, true, liquid_, liquidStatus_);
-    fillSaturatedRow(pressure_, false, vapor_, vaporStatus_);
+    store(saturatedRow(pressure_, true), liquid_, liquidStatus_);
+    store(saturatedRow(pressure_, false), vapor_, vaporStatus_);
     computeSaturationValues();
     if (mode_ == kModePT) {
-        fillSinglePhaseRow(pressure_, temperature_, state_, stateStatus_);
+        store(singlePhaseRow(pressure_, temperature_), state_, stateStatus_);
     } else {
         // Mixing reads liquid_ and vapor_, which is why both rows are filled before this step.
         computeTwoPhaseState();
@@ -345,10 +370,17 @@
         return;
     }
     inputStatus_ = validateInputs();
-    if (inputStatus_ == kInputOk) {
-        // This path leaves the saturated rows and the saturation values untouched.
-        fillSinglePhaseRow(pressure_, temperature_, state_, stateStatus_);
-    }
+    // As in calculate, refused inputs leave the previous values and statuses in place.
+    if (inputStatus_ != kInputOk) {
+        return;
+    }
+    store(singlePhaseRow(pressure_, temperature_), state_, stateStatus_);
+    // This path does not compute the saturated rows and the saturation values. They are cleared,
+    // because those of an earlier calculate would belong to another pressure or temperature.
+    store(Row{}, liquid_, liquidStatus_);
+    store(Row{}, vapor_, vaporStatus_);
+    saturation_.fill(NOT_SET);
+    saturationStatus_.fill(kNotComputed);
 }
 
 void WaterSteamState::computeSaturationValues() {
@@ -373,36 +405,39 @@
 
 void WaterSteamState::computeTwoPhaseState() {
     const double x = quality_;
+    // At either end the whole saturated row, statuses included, is the state, so every property is
+    // filled there. x is the given input, so the exact comparisons catch the given values 0 and 1.
+    if (x == 0.0) {
+        state_ = liquid_;
+        stateStatus_ = liquidStatus_;
+        return;
+    }
+    if (x == 1.0) {
+        state_ = vapor_;
+        stateStatus_ = vaporStatus_;
+        return;
+    }
+    // Between the ends only h, v, s, rho, eta and nu are written. The other nine entries stay
+    // unset, as the new row has them.
+    Row row;
     auto mix = [&](WaterSteamProperty i) {
         // Each property is weighted by mass. With x 0.25, h' 400 and h'' 2600, h becomes 400 +
         // 0.25·2200 = 950.
-        state_[at(i)] = liquid_[at(i)] + x * (vapor_[at(i)] - liquid_[at(i)]);
-        stateStatus_[at(i)] = kOk;
+        row.put(i, liquid_[at(i)] + x * (vapor_[at(i)] - liquid_[at(i)]), kOk);
     };
     mix(kH);
     mix(kV);
     mix(kS);
     // Density is 1/v of the mixture rather than a mix of the two densities.
-    state_[kRho] = 1.0 / state_[kV];
-    stateStatus_[kRho] = kOk;
+    row.put(kRho, 1.0 / row.value[at(kV)], kOk);
     // The reciprocals are mixed by mass. With x 0.5, eta' 200 and eta'' 10 this gives 1/(0.05 +
-    // 0.0025) ≈ 19.05.
-    state_[kEta] = 1.0 / (x / vapor_[kEta] + (1.0 - x) / liquid_[kEta]);
-    // At the triple-point pressure the liquid lies below 0 °C, outside the viscosity's range.
-    stateStatus_[kEta] =
-        allValid(liquidStatus_[kEta], vaporStatus_[kEta], kOk) ? kOk : kDerivedInvalid;
-    state_[kNu] = state_[kEta] * state_[kV];
-    stateStatus_[kNu] = allValid(stateStatus_[kEta], stateStatus_[kV], 0) ? kOk : kDerivedInvalid;
-    // At either end the whole saturated row, statuses included, replaces the state, so every
-    // property is filled there. Between the ends only h, v, s, rho, eta and nu are written. x is
-    // the given input, so the exact comparisons catch the given values 0 and 1.
-    if (x == 0.0) {
-        state_ = liquid_;
-        stateStatus_ = liquidStatus_;
-    } else if (x == 1.0) {
-        state_ = vapor_;
-        stateStatus_ = vaporStatus_;
-    }
+    // 0.0025) ≈ 19.05. At the triple-point pressure the liquid lies below 0 °C, outside the
+    // viscosity's range, so the statuses of both phases are checked.
+    row.put(kEta, 1.0 / (x / vapor_[kEta] + (1.0 - x) / liquid_[kEta]),
+            derivedStatus(liquidStatus_[kEta], vaporStatus_[kEta], kOk));
+    row.put(kNu, row.value[at(kEta)] * row.value[at(kV)],
+            derivedStatus(row.status[at(kEta)], row.status[at(kV)], kOk));
+    store(row, state_, stateStatus_);
 }
 
 // Each accessor returns NOT_SET, or kNotComputed for statuses, when the index is outside its row.
